NummerVergeben takes a step by which it raises a number range, but our tests only ever raise a range by one. A mistake in how larger steps are added, stored or returned would go unnoticed, both in a single process and when several workstations draw at once. Please cover larger steps in both situations. The drawing child process should accept the step as an optional further command-line argument, and calls without it should keep drawing in ones. With competing processes, the test should show that exactly the expected multiples of the step were issued.

The contract of NummerVergeben is that the stored value becomes Wert plus erhoehung, and that this new value is saved and returned. The third parameter has a default of 1. The child mode in this test program calls NummerVergeben with only the data source and the range "DTA", so every draw made under competition uses that default. An implementation that ignored erhoehung and always added one would satisfy the multi-process test as it stands.

The final checks are built on the same assumption. They expect the stored value of "DTA" to equal alle, the smallest number to be 1 and the largest to be alle. For two processes with 1000 draws each, alle is 2000, and the numbers 1 to 2000 are correct. With any other step, these expectations would be wrong, so it is not enough to pass a different step to the child. The expectations have to be derived from the step as well.

I want the step to be a column of the existing data table, not a second multi-process test. Starting the children, waiting for them and collecting their output do not depend on the step, and a copy of all that would have to be maintained twice. With an erhoehung column, the present two rows get the value 1 and keep checking what they check today. Two further rows, one with two processes and step 3 and one with six processes and step 10, repeat the competition with larger steps.

The step has to reach the child through its command line, because the child is a separate process started from the same executable. The parent therefore appends it after the draw count, and main passes it on to nummernZiehen. Today main recognises child mode only when argc is exactly 4. I accept 4 or 5 and use a step of 1 when the fifth argument is absent, so a child started by hand in the old form still does what it did. The comment above that condition says "Exactly four arguments", so it has to change too.

Unreadable numbers on the command line need a brief thought. A count that is not a number becomes 0 through toInt, and then nothing is drawn, as before. A step that is not a number also becomes 0, and the child would then probably draw the same number again and again. The parent only passes steps from the data table, all of them at least 1, and the check for distinct numbers would fail on such output anyway. I see no need for extra validation in the child.

For the final checks I introduce the highest expected number as alle times erhoehung. The row with six processes, 250 draws each and step 10 gives alle = 1500 and a highest number of 15000. The stored value and the largest drawn number must both be 15000, and the smallest must be 10. Under the present checks, the same draws would be compared with 1500 and 1, and a correct implementation would fail. For the row with six processes and step 1, the highest number is 1500, exactly the value expected today.

Smallest and largest values alone are not sufficient once there are gaps between the numbers. With step 10, a stray 11 in place of 20 would leave the minimum, the maximum and the number of distinct values unchanged. I therefore also require every drawn number to be divisible by the step. There are exactly alle multiples of the step from the step itself up to the highest number, so alle distinct multiples within those bounds must be the complete set. With step 1, the divisibility check is always true and does no harm.

The competition test is a slow and indirect way to learn that a step is added wrongly, so I also want a small test in a single process. It sets the range "Anrede" to 7 and draws with step 5, which must return 12 and store 12. A draw without a step must then give 13, and a draw with step 10 must give 23. Reading the table after each draw shows that the returned number is also the stored one.

The draw without a step in the middle of that test has its own purpose. The child now always passes the step explicitly, so the multi-process test no longer exercises the default argument of NummerVergeben. The new test takes this over, and it also shows that a larger step applies to one call and does not carry over to the next. As a last check, "Berufe" must still be 0, because a larger step must not affect another range either.

The comment in the data function says that both rows draw 2000 numbers in total. That is not correct: two times 1000 is 2000, but six times 250 is 1500. The comment has to be rewritten anyway because there are now four rows, so I state the correct totals there. The change stays within the test program, and NummerVergeben itself needs no adjustment.

@@ -38,14 +38,15 @@
 // Child mode: draws `anzahl` numbers of range "DTA" from the data root and prints one per line,
 // pausing briefly between draws as a workstation does, so that the processes interleave. Any
 // failed draw fails the child: waiting for another process's lock is NummerVergeben's own job.
-int nummernZiehen(const QString& wurzel, int anzahl)
+// Each draw raises the range by `erhoehung`.
+int nummernZiehen(const QString& wurzel, int anzahl, int erhoehung)
 {
     try {
         // Resolves the data source from the installation settings under the given root, so every
         // child reaches the same database as the parent's TestDatenbank.
         const data::Datenquelle quelle = core::Installationseinstellungen(core::Programmordner(wurzel)).datenquelle();
         for (int i = 0; i < anzahl; ++i) {
-            std::printf("%d\n", core::NummerVergeben(quelle, QStringLiteral("DTA")));
+            std::printf("%d\n", core::NummerVergeben(quelle, QStringLiteral("DTA"), erhoehung));
             // Stdout to a pipe is fully buffered, so each number is flushed as it is drawn rather
             // than held back until exit.
             std::fflush(stdout);
@@ -65,6 +66,7 @@
 
 private Q_SLOTS:
     void zaehltWeiter();
+    void zaehltUmErhoehungWeiter();
     void fehlenderSchluesselVergibtNichts();
     void mehrereProzesseZiehenVerschiedeneNummern_data();
     void mehrereProzesseZiehenVerschiedeneNummern();
@@ -83,6 +85,24 @@
     QCOMPARE(core::NummerVergeben(db.quelle(), QStringLiteral("Anrede"), 1), 9);
     QCOMPARE(wertVon(v, QStringLiteral("Anrede")), 9);
     // Other ranges are not touched.
+    QCOMPARE(wertVon(v, QStringLiteral("Berufe")), 0);
+}
+
+void TestNummernKreise::zaehltUmErhoehungWeiter()
+{
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    v.Ausfuehren(QStringLiteral("UPDATE NummernKreise SET Wert = 7 WHERE Schluessel = 'Anrede'"));
+
+    // The number returned is the stored value plus the whole step, and it is what gets stored.
+    QCOMPARE(core::NummerVergeben(db.quelle(), QStringLiteral("Anrede"), 5), 12);
+    QCOMPARE(wertVon(v, QStringLiteral("Anrede")), 12);
+    // Without a step the range goes on by one: the step before applied to its own call only.
+    QCOMPARE(core::NummerVergeben(db.quelle(), QStringLiteral("Anrede")), 13);
+    QCOMPARE(wertVon(v, QStringLiteral("Anrede")), 13);
+    QCOMPARE(core::NummerVergeben(db.quelle(), QStringLiteral("Anrede"), 10), 23);
+    QCOMPARE(wertVon(v, QStringLiteral("Anrede")), 23);
+    // A larger step leaves the other ranges alone, too.
     QCOMPARE(wertVon(v, QStringLiteral("Berufe")), 0);
 }
 
@@ -111,19 +131,25 @@
 {
     QTest::addColumn<int>("prozesse");
     QTest::addColumn<int>("jeProzess");
-    // Both rows draw 2000 numbers in total; only the number of competing processes changes.
-    QTest::newRow("zwei") << 2 << 1000;
-    QTest::newRow("sechs") << 6 << 250;
+    QTest::addColumn<int>("erhoehung");
+    // The first two rows draw 2000 and 1500 numbers in ones; the other two let the processes
+    // compete with a larger step.
+    QTest::newRow("zwei") << 2 << 1000 << 1;
+    QTest::newRow("sechs") << 6 << 250 << 1;
+    QTest::newRow("zwei, Schritt 3") << 2 << 500 << 3;
+    QTest::newRow("sechs, Schritt 10") << 6 << 250 << 10;
 }
 
 void TestNummernKreise::mehrereProzesseZiehenVerschiedeneNummern()
 {
     QFETCH(int, prozesse);
     QFETCH(int, jeProzess);
-    test::TestDatenbank db;
-    // Each child runs this same executable with the flag, the root of the test database's folder
-    // and its share of draws.
-    const QStringList argumente{QString::fromLatin1(ZiehenArgument), db.ordner().wurzel(), QString::number(jeProzess)};
+    QFETCH(int, erhoehung);
+    test::TestDatenbank db;
+    // Each child runs this same executable with the flag, the root of the test database's folder,
+    // its share of draws and the step of each draw.
+    const QStringList argumente{QString::fromLatin1(ZiehenArgument), db.ordner().wurzel(), QString::number(jeProzess),
+        QString::number(erhoehung)};
     std::vector<std::unique_ptr<QProcess>> kinder;
     for (int i = 0; i < prozesse; ++i) {
         kinder.push_back(std::make_unique<QProcess>());
@@ -158,19 +184,24 @@
     auto v = db.verbindung();
     // The stored value must equal the highest number issued, so no draw bumped the range without
     // handing out its number.
-    QCOMPARE(wertVon(v, QStringLiteral("DTA")), alle);
-    // Exactly 1 to all: no number lost, none issued twice.
-    QCOMPARE(*std::min_element(nummern.cbegin(), nummern.cend()), 1);
-    QCOMPARE(*std::max_element(nummern.cbegin(), nummern.cend()), alle);
+    const int hoechste = alle * erhoehung;
+    QCOMPARE(wertVon(v, QStringLiteral("DTA")), hoechste);
+    // Exactly the multiples of the step from the first to the highest: no number lost, none issued
+    // twice, none in between.
+    QCOMPARE(*std::min_element(nummern.cbegin(), nummern.cend()), erhoehung);
+    QCOMPARE(*std::max_element(nummern.cbegin(), nummern.cend()), hoechste);
+    QVERIFY(std::all_of(nummern.cbegin(), nummern.cend(), [erhoehung](int n) { return n % erhoehung == 0; }));
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly four arguments: program, flag, data root and count; toInt yields 0 on bad text, and
-    // then nothing is drawn.
-    if (argc == 4 && qstrcmp(argv[1], ZiehenArgument) == 0)
-        return nummernZiehen(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // Four or five arguments: program, flag, data root, count and the step, which is 1 when left
+    // out; toInt yields 0 on a bad count, and then nothing is drawn.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], ZiehenArgument) == 0) {
+        const int erhoehung = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+        return nummernZiehen(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), erhoehung);
+    }
     TestNummernKreise test;
     // Without the flag, the program runs the test slots as usual.
     return QTest::qExec(&test, argc, argv);
